The readout strip above the trend plot prints every value in black, whether or not it lies beyond one of its series' alarm lines. Someone stepping through points has to compare each number with the limits from memory. Please make the strip show when a shown series' value at the readout point is above its high alarm line or below its low one, provided that line is shown. Use the line's colour, plus a sign of the direction that works without colour. The number must stay fully readable, so such a cell may become wider. Other values keep their present look.

The readout strip gives each shown series a value cell. In the second pass of `DrawReadout` that cell is filled white and its text is drawn with the pen set to `kBlack` before the loop. Nothing in the loop looks at `series.alarms`. A reading beyond a limit therefore looks exactly like a normal one, although the state already holds both the value and the limits.

The data needed is all at hand. `TrendSeries::alarms` is an array of two lines, the low line first and the high line second, each with `shown`, `level` and `colour`. `TrendState::ValueThroughWindow` returns the value of a point read through the visible window, which is also how the readout texts are documented to be read. The number printed and the number I compare therefore come from the same source.

I put the decision into one helper, `ReadoutAlarmAt`, which returns a side and a colour. It answers `kAbove` for a value strictly greater than a shown high level and `kBelow` for a value strictly less than a shown low level. Otherwise it answers `kNone` with black. A value exactly on a limit has not gone beyond it, so it stays unmarked. A line that is not shown does not count, because a mark for a limit the user has switched off would be confusing.

Missing values need no branch of their own. A NaN makes both comparisons false, so a cell that reads "--" stays black, and a NaN alarm level also never marks anything. The value 0 is more awkward, because `ValueThroughWindow` returns it when the window is empty or the series has no values. With a low limit of 2, that placeholder would look like a reading below the limit. The helper therefore returns no alarm when `visibleCount` is not positive or `values` is empty.

The comparison uses the stored float and not the printed text. With a high level of 8, a value of 8.04 printed with one decimal reads "8.0" and is still marked. I think that is right, since the reading really is beyond the limit and the decimals are only a display setting. Parsing the text back would also tie the mark to the format of the unit.

Colour alone is not enough. `TrendAlarmLine::colour` defaults to black, so a chart that never sets it would show no difference at all, and some users cannot tell the colours apart. I therefore also draw a small solid triangle at the right of the cell, pointing up above the high line and down below the low one. It is built from four one-unit rows through the existing `Fill` helper, so it needs no brush or polygon state on the painter.

The triangle needs room. According to the layout's description, a value cell is as wide as its character count and never narrower than the drawn width it is given. `ReadoutRowsFor` is where that drawn width is measured, so it is the natural place to ask for more. For a marked value it adds `kAlarmArrowRoom`, which is 12: the two columns of text indent, a gap of two, seven for the arrow and one free column at the right edge. Drawing the arrow without reserving room could put it on top of the last digit or the unit, which would make the number harder to read.

Take a series with limits 2 and 8, both shown, the high line red, and a value text 35 units wide for a reading of 9.4. Today the measured width passed on is 35 and the text is black in a black outline. With the change the measured width is 47. If the cell is exactly that wide and starts at column 100, the text takes columns 102 to 136, columns 137 and 138 stay blank, the arrow's widest row takes 139 to 145, and column 146 is free. Text, arrow and outline are all red.

For a reading of 5.0 on the same series, the helper returns `kNone` and black. The measured width is what it is today, neither the outline nor the arrow is touched, and the pen set for the text is black as before. The same holds for a series without shown alarm lines. The named `kReadoutIndent` keeps the value 2 that the text offset already has.

I considered reserving the arrow's room for every series with a shown alarm line, so that cells would keep their width when a value crosses a limit. That would alter the strip of every chart with alarms even when nothing is wrong, and cost width when many series are shown. Cell widths can already depend on the length of the text when the widths are not fixed, so some movement between points is normal. I prefer to take the room only when it is used.

A wider cell can push the strip onto another row. `ReadoutRowsFor` returns the row count after laying out with the new widths, so the count includes the arrow. `DrawReadout` is documented to return false without drawing when the layout keeps too few rows, and the chart window already tests that result when the pointer moves. I therefore expect the existing path to handle the extra row, and no caller needs to change.

The coloured outline belongs in the second pass. All cells are outlined one unit outside themselves in the first pass, and neighbouring cells probably share or touch border columns, so a later black outline could overwrite part of a red one drawn there. Redrawing the marked cell's outline after its white fill avoids that. The pen has to be set for each series, because otherwise one marked value would leave its colour on the next series' text.

A test should set both alarm lines with distinct colours and draw the readout for a point above, a point below, a point between and a point exactly on a level. It should check the outline colour of `valueCell.Grown(1)`, the direction of the arrow through its first and last rows, and the black look of the two unmarked cases. Further cases are a NaN value, a line with `shown` false, and an empty series with a positive low level, none of which may be marked.

A last check should compare widths: the measured extent grows by 12 for a marked value, so its cell must be at least the text's advance plus 12. It is also worth drawing a strip that fits on one row without a mark and needs two with it. That case should confirm that `DrawReadout` returns false first and succeeds after the chart is laid out again.

@@ -7,6 +7,8 @@
  * over to DrawChartBody. FitMargins fills axes_ and places_, which DrawValueAxes and DrawAxisTitle
  * read later, so it must run before the body. The scratch vectors lines_, dots_, path_ and
  * pagePoints_ are members reused from one call to the next; dots_ is emptied only by DrawGridDots.
+ * The readout strip marks a value beyond a shown alarm line of its series: text and cell outline
+ * take the line's colour, and an arrow at the right of the cell points up or down.
  */
 #include "trend_renderer.h"
 
@@ -29,6 +31,16 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kCellBlue = qRgb(220, 220, 250);
 constexpr QRgb kCrosshair = qRgb(128, 128, 127);
+
+// Columns between the left edge of a readout value cell and its text.
+constexpr int kReadoutIndent = 2;
+// The arrow beside a value beyond an alarm line: a solid triangle of one-unit rows, each two
+// columns wider than the one nearer its tip.
+constexpr int kAlarmArrowRows = 4;
+constexpr int kAlarmArrowWidth = 2 * kAlarmArrowRows - 1;
+// What a marked value needs beyond the width of its text: the indent, a gap of two columns, the
+// arrow and one free column at the right edge.
+constexpr int kAlarmArrowRoom = kReadoutIndent + 2 + kAlarmArrowWidth + 1;
 
 // Outline draws the last row at bottom - 1, so right and bottom are one past the rect's last
 // column and row; the QRect is built from the corner plus Width() and Height().
@@ -66,6 +78,41 @@
 // TextSingleLine is always added, so no cell or label text wraps onto a second line.
 void Text(QPainter& p, const TrendRect& r, int flags, const QString& text) {
     p.drawText(ToQRect(r), flags | Qt::TextSingleLine, text);
+}
+
+// Where a readout value lies with respect to the alarm lines of its series.
+enum class AlarmSide { kNone, kBelow, kAbove };
+
+struct ReadoutAlarm {
+    AlarmSide side = AlarmSide::kNone;
+    QRgb colour = kBlack;  // the crossed line's colour; black, the normal text colour, without one
+};
+
+// The shown alarm line that the value of series i at point j lies beyond. A value exactly on a
+// line is not beyond it, and a missing value (NaN) fails both comparisons.
+ReadoutAlarm ReadoutAlarmAt(const TrendState& s, int i, int j) {
+    const TrendSeries& series = s.series[i];
+    // ValueThroughWindow gives 0 for an empty window or a series without values; that 0 is no
+    // reading and must not count as one below the low line.
+    if (s.visibleCount <= 0 || series.values.empty()) return {};
+    const float value = s.ValueThroughWindow(i, j);
+    const TrendAlarmLine& low = series.alarms[0];
+    const TrendAlarmLine& high = series.alarms[1];
+    if (high.shown && value > high.level) return {AlarmSide::kAbove, high.colour};
+    if (low.shown && value < low.level) return {AlarmSide::kBelow, low.colour};
+    return {};
+}
+
+// The arrow at the right of a value cell, centred on the cell's height: tip up for a value above
+// the high line, tip down for one below the low line.
+void DrawAlarmArrow(QPainter& p, const TrendRect& cell, const ReadoutAlarm& alarm) {
+    // The arrow's last column is cell.right - 2, which leaves one column free inside the cell.
+    const int centre = cell.right - 2 - kAlarmArrowWidth / 2;
+    const int top = (cell.top + cell.bottom - kAlarmArrowRows) / 2;
+    for (int k = 0; k < kAlarmArrowRows; ++k) {
+        const int half = alarm.side == AlarmSide::kAbove ? k : kAlarmArrowRows - 1 - k;
+        Fill(p, {centre - half, top + k, centre + half + 1, top + k + 1}, alarm.colour);
+    }
 }
 
 // Settings the printed variant replaces while it draws.
@@ -725,7 +772,9 @@
     }
 }
 
-// Measures the texts for point j in the given metrics; hidden series keep zero widths.
+// Measures the texts for point j in the given metrics; hidden series keep zero widths. A value
+// beyond an alarm line is measured with the room for its arrow, so the rows counted here are those
+// that the marked strip needs.
 // LayoutReadoutCells also stores the cell rectangles in s, so this call moves the cells as well as
 // counting rows.
 int TrendRenderer::ReadoutRowsFor(TrendState& s, const QFontMetrics& metrics, int j) {
@@ -741,6 +790,9 @@
             metrics.horizontalAdvance(texts.names[static_cast<size_t>(i)]);
         extents.values[static_cast<size_t>(i)] =
             metrics.horizontalAdvance(texts.values[static_cast<size_t>(i)]);
+        if (ReadoutAlarmAt(s, i, j).side != AlarmSide::kNone) {
+            extents.values[static_cast<size_t>(i)] += kAlarmArrowRoom;
+        }
     }
     return LayoutReadoutCells(s, texts, extents);
 }
@@ -797,9 +849,18 @@
         const TrendSeries& series = s.series[i];
         if (!series.visible) continue;
         Fill(p, series.valueCell, kWhite);
+        const ReadoutAlarm alarm = ReadoutAlarmAt(s, i, j);
+        if (alarm.side != AlarmSide::kNone) {
+            // The outline is drawn again here, after all the black ones, so that no neighbouring
+            // cell's outline covers a part of it.
+            Outline(p, series.valueCell.Grown(1), alarm.colour);
+            DrawAlarmArrow(p, series.valueCell, alarm);
+        }
+        // Set for every series, so that one value's alarm colour does not carry over to the next.
+        p.setPen(QColor::fromRgb(alarm.colour));
         TrendRect r = series.valueCell;
-        // Value texts start two columns in from the left edge of their cell.
-        r.left += 2;
+        // Value texts start a little in from the left edge of their cell.
+        r.left += kReadoutIndent;
         Text(p, r, Qt::AlignLeft | Qt::AlignVCenter, texts.values[static_cast<size_t>(i)]);
     }
     p.restore();
